The damaged-save tests can damage the wrong record. The lookup that finds an object's record counts stale objects too, although a save leaves them out. Once a removed object is still listed ahead of the wanted one, the index is too high. In addition, replacing a block that a record does not have changes nothing and says nothing, so a test may load an undamaged save unnoticed.

The lookup should match what a save holds, and report no record for a stale object. Replacing a missing block should fail the test. Please cover a save made while a removed particle is still listed.

RecordOf walks the game-object list from qelGameObject::First and raises its index at every step, whatever the state of the object. The result is then used as an index into the records that Split takes out of a save. That only works if the list and the records have the same members. They do not always: the save manager writes every object that is not stale, in list order, so a stale object takes a place in the walk but has no record.

Stale objects do stay in the list for a while. Remove only marks an object, and the list walk frees it at the first visit that finds no counted reference left. A particle with a trail is the natural case here, because the trail holds a counted reference to its owner. A test that removes such a particle, ticks once and saves has exactly this mismatch.

Suppose the list holds a stale particle, then its trail, then the particle to be damaged. The present loop returns 2 for the last one. The save has no record for the first object, so the trail's record is at 0 and the wanted one at 1, and index 2 is the record of whatever follows, or lies past the end. With stale objects skipped before the index is raised, RecordOf returns 1. Asked about the stale particle itself, the present loop returns 0, which is really the trail's record, while the new one returns -1, its existing answer for an object it does not find.

WithBlock makes such a mistake harder to notice. It copies the record block by block and substitutes the contents where i equals block. If block is 41 and the record has only 20 blocks, the comparison never holds and the function returns an equivalent record without a word. A wrong record index can lead straight to this, since another kind of object may well have fewer blocks than a particle. The test then loads a sound save and fails later on a missing warning, or passes if it expects little.

I put the stale check inside RecordOf rather than asking each test to tick until stale objects are gone. Ticking longer would change the scene being saved, and a save made with a stale object present is a legitimate state to test. Filtering on the Split side is no option, because the stale object has already been left out there. The check comes before the comparison with the wanted object, so that a stale object gets -1 instead of a neighbour's index.

In WithBlock I use a non-fatal expectation, since the function returns a string and gtest's fatal assertions need a void function. The message names the block, and the function still returns the copied record, so the calling test carries on to its own checks. Calls with a block that exists give the same bytes as before. The comment on the records in saveParts_t says there is one record per object, which is not accurate, so it has to mention stale objects as well.

The new test removes m_carrier, ticks once, and requires that the particle is stale and still linked, since otherwise the scene would not exercise the case. It resets the sprite frame of m_plain first, because 999 is a value meant for a load and not for a tick. It then expects -1 for m_carrier, damages the life of m_other with 1e30, and loads the result.

After that load, the warning about the life must appear and m_plain must be the one live particle. m_carrier was not saved, and m_other is refused for its life, so the id list pins that the damage reached the intended record. With the present lookup the damage would go to a later record, m_other would come back, and the list would hold its id too. The test also checks the index against both ends of the records before using it, so a wrong lookup fails cleanly instead of reading outside the vector.

@@ -287,8 +287,8 @@
 
 // The save as three parts: the serial counter, the object records and the trail block.
 struct saveParts_t {
-    // One record per object, in the order of the game's object list; RecordOf relies on that order
-    // to find the entry to damage.
+    // One record per object that is not stale, in the order of the game's object list; RecordOf
+    // counts in the same way to find the entry to damage.
     std::vector<std::string> records;
     std::string serial;
     std::string trails;
@@ -342,6 +342,9 @@
     // than the old block. All other blocks are copied at their old index, so the block constants
     // still hold for the result.
     qelBlockArchive in(record.data(), static_cast<int32>(record.size()));
+    // Without that block the copy would equal the original, and the caller would test a sound
+    // record as if it were damaged.
+    EXPECT_TRUE(block >= 0 && block < in.GetBlockCount()) << "the record has no block " << block;
     qelBlockArchive out(qelBlockArchive::NEW);
     for (int32 i = 0; i < in.GetBlockCount(); i++) {
         if (i == block) out.AddBlock(contents.data(), static_cast<int32>(contents.size()));
@@ -519,14 +522,17 @@
         // and a load is expected to turn it into 0.
         m_plain->m_spriteFrame = 999;
     }
-    // The index of the record of that object.
+    // The index of the record of that object; -1 when a save holds none of it.
     int32 RecordOf(const qelGameObject* object) {
         // Works because records are written in the order of this list. Call it while the object
         // still exists and after the last spawn before the save, as a changed list could shift the
         // index.
         int32 index = 0;
-        for (qelGameObject* o = qelGameObject::First(); o; o = o->Next(), index++) {
+        for (qelGameObject* o = qelGameObject::First(); o; o = o->Next()) {
+            // A save leaves stale objects out, so they take up no index.
+            if (o->IsStale()) continue;
             if (o == object) return index;
+            index++;
         }
         return -1;
     }
@@ -675,6 +681,31 @@
     }
 }
 
+// A removed particle stays in the object list while its trail holds it, but
+// the save has no record of it: the records after it are still found.
+TEST_F(DamagedEffectSaveTest, AStaleObjectInTheListShiftsNoRecord) {
+    const int32 plainID = m_plain->objID;
+    // The frame beyond the sheet is meant for a load, not for the tick below.
+    m_plain->m_spriteFrame = 0;
+    m_carrier->Remove();
+    Tick(1);
+    ASSERT_TRUE(m_carrier->IsStale());
+    ASSERT_TRUE(m_carrier->IsLinked()) << "its trail still holds it";
+    EXPECT_EQ(RecordOf(m_carrier), -1) << "a stale object has no record";
+    const int32 other = RecordOf(m_other);
+    std::string bytes = Save();
+    saveParts_t parts = Split(bytes);
+    ASSERT_GE(other, 0);
+    ASSERT_LT(other, static_cast<int32>(parts.records.size()));
+    parts.records[other] = WithBlock(parts.records[other], LIFE_BLOCK, FloatBytes({1e30f}));
+    std::string save = Join(parts);
+    m_levelSystem.Forget();
+    ASSERT_TRUE(Load(save));
+    EXPECT_NE(Warnings().find("its life is not a number it can hold"), std::string::npos) << Warnings();
+    // The carrier was not saved and the other one was refused, which leaves the plain particle.
+    EXPECT_EQ(LiveIDs(), std::vector<int32>{plainID});
+}
+
 // Two particles of one id: the second's trails are its own, the first's list
 // stays empty with a warning.
 TEST_F(DamagedEffectSaveTest, AnOwnerMapEntryOfAnotherParticleLeavesTheListEmpty) {
